On a GNOME session where no X display can be opened, the idle time is always unknown, so auto-lock after inactivity cannot work there. The idle time should also come from GNOME's own idle monitor in that case. Where X answers today, results must stay the same.

idle_seconds() has a single source today. It takes the lock, calls open_display(), and returns std::nullopt when that fails. The failure is also permanent: display_tried_ is set before XOpenDisplay, so every later call returns false at once, and the comment there says that idle_seconds() stays empty for the object's lifetime. In a Wayland session without an X server, the background loop therefore gets no idle value in any cycle, and its idle rule probably never fires.

GNOME's compositor counts input itself and publishes the figure on the session bus as GetIdletime on org.gnome.Mutter.IdleMonitor, in milliseconds as an unsigned 64-bit number. The file already uses the session bus for the screensaver question, so I can fetch this value through the same bus() and call() helpers and the session_bus_ slot, without a new dependency. I ask Mutter only when open_display() fails. Asking it first would change the source for sessions where X answers now, and would add a bus round trip to each reading. The cost is that a Wayland session which also runs an X server still gets the X figure. Retrying XOpenDisplay would not help, because such a session may never have an X server.

Suppose no display opens and the last input was 305000 ms ago. The present code returns std::nullopt, while the new code returns 305. A reply of 1999 ms gives 1, because the division rounds down. If there is no session bus, or nothing answers under the Mutter name, the result is still std::nullopt. The fallback runs under the mutex that idle_seconds() already holds, so it must not lock again. A slow bus can now delay that call, probably by no more than the timeout that call() applies.

The comment in open_display() would become false, so it has to say that a failed attempt now leads to the session bus, and the comment at the top of the file should name the new source. A test should unset DISPLAY and put a stub idle monitor on a private session bus, then expect 1 for 1999 ms and an empty result once the stub is gone.

@@ -1,6 +1,7 @@
 // The desktop's SessionIdle: the X screensaver extension on a Display
 // connection of its own, used only under this object's lock (Xlib calls stay
-// off the toolkit's connection and thread), logind's LockedHint on the system bus, and the session bus's
+// off the toolkit's connection and thread), GNOME's idle monitor on the session bus when no X display
+// can be used, logind's LockedHint on the system bus, and the session bus's
 // screensaver when logind cannot be asked.
 #include "app/platform/session_idle.h"
 
@@ -45,7 +46,7 @@
 
   std::optional<std::uint64_t> idle_seconds() override {
     std::lock_guard guard(mutex_);
-    if (!open_display()) return std::nullopt;
+    if (!open_display()) return mutter_idle_seconds();
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (info == nullptr) return std::nullopt;
     std::optional<std::uint64_t> idle;
@@ -65,10 +66,23 @@
   }
 
  private:
+  // GNOME's compositor counts input itself, so it can answer in a session without an X server.
+  std::optional<std::uint64_t> mutter_idle_seconds() {
+    GDBusConnection* session = bus(G_BUS_TYPE_SESSION, session_bus_);
+    if (session == nullptr) return std::nullopt;
+    GVariant* reply = call(session, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                           "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr, "(t)");
+    if (reply == nullptr) return std::nullopt;
+    guint64 idle_ms = 0;
+    g_variant_get(reply, "(t)", &idle_ms);
+    g_variant_unref(reply);
+    return idle_ms / 1000u;
+  }
+
   bool open_display() {
     if (display_ != nullptr) return true;
-    // A failed attempt is remembered, so idle_seconds() stays empty for this object's lifetime
-    // instead of reconnecting at each call.
+    // A failed attempt is remembered, so idle_seconds() asks the session bus for this object's
+    // lifetime instead of reconnecting at each call.
     if (display_tried_) return false;
     display_tried_ = true;
     display_ = XOpenDisplay(nullptr);
